The DeviceNet offset test judges offsets against array sizes written as literals, and its out-of-range case covers an input offset. Nothing shows that the sizes read from ParGen.xml lead to the right verdict, or that outputs are held to their own size. Please cover both directions with sizes from ParGen.xml, including a missing file and an input size that is not a number.

The present out-of-range case calls `checkDnetOffsets` with the literal sizes 10 and 1438 and a slave whose single input offset is 10. It expects the ByteIN message that names 9 as the last byte. That pins the first offset outside the input array, but it says nothing about offset 9, which should pass. It also passes no output offset, so a check that held outputs to the input size would still satisfy it.

The literals hide a second step as well. In the program the sizes come from ParGen.xml through `dnetArraySize`, which takes a direction flag and falls back to 1438 when the element is missing or is not a number. A mix-up of the two directions there, or a wrong fallback, would leave the literal case green. I therefore want a small lambda, `checkWith`, beside the existing `slave` lambda. It takes ParGen.xml text, or null for no file, parses it, and passes both resulting sizes to `checkDnetOffsets`. Asserting on `dnetArraySize` alone would be shorter, but it would not show that each size reaches the offsets of its own direction. Going through a configuration folder would cover more, but it needs files on disk for what is a question about two numbers. The literal case stays, because it pins the check without the parsing.

For the sizes I can reuse `kSizes`, which gives 10 for PROFINET_NB_IN and 20 for PROFINET_NB_OUT. Input offset 9 and output offset 19 are the last valid positions, so that slave must give an empty message. Output 19 also shows that outputs are not held to the input size, since 19 would be refused against 10. Input offset 10 must be refused with 9 as the last byte, although it would fit in 20. With outputs 15 and 20, the first is accepted and the second is refused with 19 as the last byte. The message then has to name Byte = 1, so the case also pins the byte position to something other than 0.

Without a ParGen.xml both sizes are 1438. Offset 1437 must pass in both directions, and 1438 must be refused with 1437 as the last byte. Using 1437 for an input and an output of the same slave is no clash, because the two directions are judged apart. I check the refusal once for inputs and once for outputs, so that the fallback is pinned on each side.

The last case has the text x as the input size and 20 as the output size. Input offset 1438 is refused against the fallback, while output 19 remains valid. A second slave in the same file with output 20 is refused against 19, which shows that an unreadable input size does not discard the readable output size. The program itself needs no change for any of this, and the expected texts follow the wording of the existing ByteIN message, with ByteOUT in its place for outputs.

@@ -605,6 +605,11 @@
     s.offsetOut = std::move(out);
     return s;
   };
+  // Judges the slaves with the array sizes that a ParGen.xml text gives; null stands for no file.
+  auto checkWith = [&](const char* parGen, const std::vector<DnetSlave>& slaves) {
+    const ParGenFile sizes = parGen ? parseParGen(parGen) : ParGenFile{};
+    return checkDnetOffsets(lang, slaves, dnetArraySize(sizes, true), dnetArraySize(sizes, false));
+  };
   // Both slaves use input offset 5 and this is accepted: sharing an offset is refused for outputs
   // only. Output 5 next to input 5 is no clash either, as the two directions are judged apart.
   EXPECT_EQ(checkDnetOffsets(lang, {slave(3, {5}, {5}), slave(7, {5}, {6})}, 1438, 1438), "");
@@ -618,6 +623,32 @@
   EXPECT_EQ(checkDnetOffsets(lang, {slave(3, {10}, {})}, 10, 1438),
             "Error in ByteIN! The offset 10 is outside the PROFINET array, the last byte is 9 "
             "(ID = 3 Byte = 0)");
+  // With the sizes of a ParGen.xml, 10 for inputs and 20 for outputs, each direction is held to
+  // its own: output 19 would fail against 10, and input 10 would pass against 20.
+  EXPECT_EQ(checkWith(kSizes, {slave(3, {9}, {19})}), "");
+  EXPECT_EQ(checkWith(kSizes, {slave(3, {10}, {})}),
+            "Error in ByteIN! The offset 10 is outside the PROFINET array, the last byte is 9 "
+            "(ID = 3 Byte = 0)");
+  EXPECT_EQ(checkWith(kSizes, {slave(3, {}, {15, 20})}),
+            "Error in ByteOUT! The offset 20 is outside the PROFINET array, the last byte is 19 "
+            "(ID = 3 Byte = 1)");
+  // Without the file both arrays have 1438 bytes.
+  EXPECT_EQ(checkWith(nullptr, {slave(3, {1437}, {1437})}), "");
+  EXPECT_EQ(checkWith(nullptr, {slave(3, {1438}, {})}),
+            "Error in ByteIN! The offset 1438 is outside the PROFINET array, the last byte is 1437 "
+            "(ID = 3 Byte = 0)");
+  EXPECT_EQ(checkWith(nullptr, {slave(3, {}, {1438})}),
+            "Error in ByteOUT! The offset 1438 is outside the PROFINET array, the last byte is "
+            "1437 (ID = 3 Byte = 0)");
+  // An input size that is not a number counts as missing; the output size beside it still holds.
+  const char* badIn = "<Par_Gen><PROFINET_NB_IN>x</PROFINET_NB_IN>"
+                      "<PROFINET_NB_OUT>20</PROFINET_NB_OUT></Par_Gen>";
+  EXPECT_EQ(checkWith(badIn, {slave(3, {1438}, {19})}),
+            "Error in ByteIN! The offset 1438 is outside the PROFINET array, the last byte is 1437 "
+            "(ID = 3 Byte = 0)");
+  EXPECT_EQ(checkWith(badIn, {slave(3, {1437}, {19}), slave(7, {}, {20})}),
+            "Error in ByteOUT! The offset 20 is outside the PROFINET array, the last byte is 19 "
+            "(ID = 7 Byte = 0)");
   // 1025 bytes with an offset on the last one only. Index 1024 is the first byte past the 1024
   // that can be passed, and it is refused because it has an offset, not because the slave is that
   // long.
